Nothing in the result row tests checks saving answers into a new row instead of the current one. Cover that way of saving: the earlier row must survive, the new one must be dated today, and a failed status write must leave no extra row.

ScoreAndSaveRslt takes an appendRow argument that defaults to false. When it is true, the scores go into a new row dated today, and the function promises that a database error stores nothing. The tests around these places prepare a row with addRow(blankResp(), false) and are concerned with that row, so a mistake in the appending path could go unnoticed. Such a mistake would be costly: it could overwrite an earlier testing, or leave a complete row beside a subject whose status was never marked.

I add two cases, one for success and one for failure, and both start with an earlier incomplete row. Starting from an empty table would be weaker, because it could not show that the old row is left alone. The fixture already supplies the date, the blank answers and the failing trigger, so no new helper is needed.

Take one blank row dated 15.03.2005 and a save of allTrue() with appendRow set. If the argument were ignored, the table would hold one row with 240 "a" characters, and no present check here would object. The new case expects recordCount to be 2, with the last row dated today and holding 240 "a", the status "*", and the first row still blank and dated 2005. I move with last() and first() explicitly, because the subject's update also refreshes the linked table and the test should not depend on where the cursor ends up. The age of the new row depends on the day of the run, so I leave it unchecked.

For the failure, the trigger on tblSubjects rejects the status update after the answers have been scored. The case expects db::Error, both tables in Browse, one remaining blank row and the status "0". I call refresh() before counting, so that the count reflects what the database holds after the rollback and not keys the cursor may have kept. The trigger is installed after addRow, although it only concerns updates of the subject table.

@@ -144,6 +144,20 @@
     EXPECT_EQ(sbj->asString("Test"), QString(16, '0') + '*' + QString(47, '0'));
 }
 
+TEST_F(RowsFixture, AppendingSaveAddsARowDatedTodayAndKeepsTheEarlierOne)
+{
+    addRow(blankResp(), false);
+    ScoreAndSaveRslt(*sbj, *rslt, allTrue(), true);
+    ASSERT_EQ(rslt->recordCount(), 2);
+    EXPECT_EQ(status(), QLatin1Char('*'));
+    rslt->last();
+    EXPECT_EQ(rslt->asDate("Date"), QDate::currentDate());
+    EXPECT_EQ(rslt->asBytes("Resp"), QByteArray(240, 'a'));
+    rslt->first();
+    EXPECT_EQ(rslt->asDate("Date"), QDate(2005, 3, 15));
+    EXPECT_EQ(rslt->asBytes("Resp"), blankResp());
+}
+
 TEST_F(RowsFixture, IncompleteSaveLeavesTheStatusAlone)
 {
     addRow(blankResp(), false);
@@ -172,6 +186,20 @@
     EXPECT_EQ(rslt->asBytes("Resp"), blankResp());
     EXPECT_FALSE(rslt->asBool("cmplt"));
     EXPECT_EQ(rslt->asBytes("Scales"), QByteArray(66, '\0'));
+    EXPECT_EQ(status(), QLatin1Char('0'));
+}
+
+TEST_F(RowsFixture, FailedAppendingSaveLeavesNoNewRow)
+{
+    addRow(blankResp(), false);
+    failUpdatesOf("tblSubjects");
+    EXPECT_THROW(ScoreAndSaveRslt(*sbj, *rslt, allTrue(), true), db::Error);
+    EXPECT_EQ(rslt->state(), db::TableState::Browse);
+    EXPECT_EQ(sbj->state(), db::TableState::Browse);
+    // Count what the database holds after the rollback, not what the cursor remembers.
+    rslt->refresh();
+    ASSERT_EQ(rslt->recordCount(), 1);
+    EXPECT_EQ(rslt->asBytes("Resp"), blankResp());
     EXPECT_EQ(status(), QLatin1Char('0'));
 }
 
